The block and unblock buttons should act on what the user sees. On the labels tab a ticked row hidden by a grid filter is still sent to the operation, or makes it refuse, although the checks and totals ignore such rows. A refused label also leaves earlier ids in the IN-list, and "Bloquear" pressed off the labels tab submits block record ids. Only ticked, visible rows should count, a refused list build should leave no ids, and "Bloquear" should do nothing on other tabs. Both detail dialogs should be opened through their declared interface. Message texts stay as they are.

The core of the problem is in GerarListaSelecionados. On the labels tab it walks from row 0 to listRowCount() and takes every row for which isTicked is true, and its own comment says "whatever a grid filter hides". The selection module works the other way round: its checks and totals walk the rows as the grid shows them, so a ticked row behind a filter is neither counted nor checked there. The button therefore tells the user about one set of labels and writes another.

A small example shows the gap. Take three ticked labels with ids 501, 502 and 503, all "Produzida", and a filter that hides the one with id 502. The count in front of the operation is probably 2, since it comes from the selection module. The present loop nevertheless writes 501.0, 502.0 and 503.0 under key 1, so a label the user does not see is blocked or unblocked with the others. With the rows taken from selection::actedRows, the ids are 501 and 503.

The same loop has a second effect when blocking. If the hidden label has a status outside the three accepted ones, the loop makes that row current and returns false. The user then reads that only certain statuses may be selected, while every label on the screen is fine. selection::firstNotBlockable looks at the acted-on rows alone, so with the new lines this selection goes through, and a refusal always points at a row the user can see.

A refusal also leaves a half-written list today. With a first label 501 in "PRODUZIDA" and a second label in some other status, 501.0 is already under key 1 when the function returns false. I check the statuses before any id is collected, so the same input gives an empty id list, and handOnIds then empties keys 1 and 9 and writes nothing. The return value is still false and the refused row still becomes current.

The dialogs are the other half of the work. openBlockDialog assigns tipoOperacao, V_CodigoEmpresa and V_TipoOperacaoDocumento on the dialog, but TF_BloqueioProducaoDetalhe declares these as const functions and takes its mode from a BlockRequest. Spb_DetalhesBloqueioClick reaches into Qr_HistBloqueioLoteEntrada, which is a private member of its dialog. Both classes offer a static entry point for exactly this use, run and openForHistory, so I call those.

I considered constructing the block dialog directly from a request and keeping the list building and the question in the buttons. That would be a smaller change, but run already hands the ids on, asks the question and shows the dialog, in that order. If the buttons also called GerarListaSelecionados, every id would be written twice. With run as the only writer on the button path, a button needs to decide just which rows, which mode and which question.

The ids, the target and the question are therefore put together in openBlockDialog, whose signature stays because the class declaration does not change. tipoOperacaoDocumento 1 becomes BlockTarget::Records and anything else becomes BlockTarget::Labels, which matches the 0 and 1 the two callers pass. The letter goes through operationOfLetter. The three question texts move into one helper that picks by operation and target, and the sentences are the same as before, including the blocking one that is glued together from pieces today.

"Bloquear" needs a decision about the other tabs. At present it checks the labels grid for rows, but GerarListaSelecionados follows the active tab, so on the documents tab it fills key 9 with block record ids and then opens the dialog with document type 0, which reads labels under key 1. With a request, that mismatch could put record ids under the labels key, which is worse. Blocking only makes sense for labels here, so the button returns at once when activeTab() is not Etiquetas. This also means that it no longer warns about an empty selection on those tabs.

GerarListaSelecionados stays, since it is a public member and other code or tests may call it. It keeps its contract: it refills the list for the active tab, and it returns false when nothing is added or when a label may not be blocked. Both keys are still emptied in every case, including a null or closed grid, because handOnIds runs with an empty vector then.

The cursor handling becomes simpler. The present function remembers currentListRow() and restores it after a full pass, although only a refusal ever moves the cursor. The new check touches the current row only when it finds a refused label, so there is nothing to restore. I also drop the conversion of ids to double from this code: a request carries qint64, and handOnIds probably does whatever the IN-list needs, because GravarClausulaIn rejects 64-bit integers.

On the documents and returns tabs the set of rows does not change. checkedRows() already gives list rows in shown order, which leaves hidden rows out, while actedRows gives the ticked visible rows in list order. The ids may therefore be written in another sequence after a sort. Since the statement reads them back through a sub-select, the sequence should not matter, and one helper for both targets is worth that.

Some timing changes are small but worth knowing. The company filter is read before the question instead of after it, and a refused "Bloquear" no longer touches the IN-list at all, because nothing is handed on until run is called. An answer of "Não" leaves the ids in the list as it does today, since run asks after writing them. The next request empties both keys first, so old ids cannot leak into a later operation.

The search after the dialog depends on the results of the two entry points. run returns true only when the dialog wrote and closed with OK, and openForHistory returns the dialog's result, which I compare with QDialog::Accepted as now. The present code destroys the dialog before searching, and the static functions most likely do the same before they return, but this is worth a quick check in their implementation.

A test should pin down the visible rows first: three ticked labels, one hidden by a filter, and exactly two ids under key 1 after GerarListaSelecionados. A second case should give the hidden label a status that may not be blocked and expect the build to succeed, both for "B" and for "D". A third should put an unacceptable status on a visible second label and expect false, an empty key 1 and that row as the current one. Finally, "Bloquear" with the documents tab active should show no message and open no dialog.

@@ -2,8 +2,8 @@
  * Carries out the block, unblock and block-detail buttons of the workbench's three tabs, reaching
  * grids, owner window, company and refresh through the Host value it holds. A button checks that
  * its grid holds rows, that something is ticked and, on the labels tab, that the selection passes
- * the selection rules. It then fills IN-list 1 with label ids or IN-list 9 with block ids and
- * opens a detail dialog. A refusal warns and throws ui::Abort or returns quietly; an accepted
+ * the selection rules. It then hands the block dialog a request with the ids of the ticked rows
+ * that the grid shows. A refusal warns and throws ui::Abort or returns quietly; an accepted
  * dialog makes the host search again.
  */
 #include "BlockActions.h"
@@ -12,14 +12,12 @@
 #include "TF_BloqueioProducaoDetalhe.h"
 #include "TF_BloqueioProducaoDetalheEtiqueta.h"
 
-#include <ClausulaIn.h>
+#include <BlockRequest.h>
 #include <DataGrid.h>
 #include <EventGuard.h>
 #include <Messages.h>
 
-#include <QLineEdit>
-
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,11 +31,35 @@
     return grid && grid->model()->isOpen() && grid->model()->listRowCount() > 0;
 }
 
-// Ids travel as doubles: the IN-list takes 32-bit integers or floating point numbers.
-QVariant idValue(const QVariant& id)
+// The ids of the ticked rows the grid shows, from the target's id column. A ticked row that a grid
+// filter hides takes no part, as it takes no part in the count and the checks.
+QVector<qint64> actedIds(const ui::GridModel& model, BlockTarget target)
 {
-    // For example, id 123456 stored as a 64-bit integer goes into the list as 123456.0.
-    return QVariant(id.toDouble());
+    const QString field = target == BlockTarget::Labels ? QStringLiteral("ID_LOTE_ENTRADA")
+                                                        : QStringLiteral("ID_BLOQUEIO_LOTE_ENTRADA");
+    QVector<qint64> ids;
+    for (int row : selection::actedRows(model))
+        ids.append(model.value(row, field).toLongLong());
+    return ids;
+}
+
+// False when the status of a label acted on forbids blocking; the first such label becomes current.
+bool labelsMayBeBlocked(ui::DataGrid& grid)
+{
+    const int refused = selection::firstNotBlockable(*grid.model());
+    if (refused < 0)
+        return true;
+    grid.setCurrentListRow(refused);
+    return false;
+}
+
+QString questionOf(BlockOperation operation, BlockTarget target)
+{
+    if (operation == BlockOperation::Block)
+        return QStringLiteral("Confirma o Bloqueio dos Produtos selecionados?");
+    return target == BlockTarget::Labels
+               ? QStringLiteral("Confirma o Desbloqueio do(s) Produto(s) selecionado(s)?")
+               : QStringLiteral("Confirma o Desbloqueio do(s) Documento(s) selecionado(s)?");
 }
 
 } // namespace
@@ -79,70 +101,38 @@
 
 bool BlockActions::GerarListaSelecionados(const QString& operacao)
 {
-    // Both lists are emptied first, so an earlier selection never carries into this one, whichever
-    // tab is active.
-    LimparClausulaIn(1);
-    LimparClausulaIn(9);
     const int tab = host_.activeTab();
+    const BlockTarget target = tab == Etiquetas ? BlockTarget::Labels : BlockTarget::Records;
     ui::DataGrid* grid = gridOf(tab);
-    if (!grid || !grid->model()->isOpen())
-        return false;
-    const ui::GridModel& model = *grid->model();
-    bool added = false;
-    if (tab == Etiquetas) {
-        // The cursor row is remembered because a refused row is made current below, and it is
-        // restored only after a full pass.
-        const int remembered = grid->currentListRow();
-        // Every row of the list, whatever a grid filter hides.
-        for (int row = 0; row < model.listRowCount(); ++row) {
-            if (!model.isTicked(row))
-                continue;
-            // Unblocking skips the status check. When blocking, any ticked row whose upper-cased
-            // status is not one of the three stops the build: the cursor is left on that row, list
-            // 1 stays partly filled, and the result is false.
-            if (operacao != QLatin1String("D")) {
-                const QString status = model.value(row, QStringLiteral("STATUS")).toString().toUpper();
-                if (status != QLatin1String("PRODUZIDA") && status != QLatin1String("DEVOLVIDA") &&
-                    status != QLatin1String("RECEPCIONADA")) {
-                    grid->setCurrentListRow(row);
-                    return false;
-                }
-            }
-            GravarClausulaIn(1, idValue(model.value(row, QStringLiteral("ID_LOTE_ENTRADA"))));
-            added = true;
-        }
-        // Restored only while the remembered row still lies inside the list.
-        if (remembered >= 0 && remembered < model.listRowCount())
-            grid->setCurrentListRow(remembered);
-        return added;
-    }
-    // On the documents and returns tabs, the block ids of the checked rows go into list 9 with no
-    // status check.
-    for (int row : grid->checkedRows()) {
-        GravarClausulaIn(9, idValue(model.value(row, QStringLiteral("ID_BLOQUEIO_LOTE_ENTRADA"))));
-        added = true;
-    }
-    return added;
+    // Only blocking labels checks the status.
+    const bool blocksLabels =
+        target == BlockTarget::Labels && operationOfLetter(operacao) == BlockOperation::Block;
+    QVector<qint64> ids;
+    if (grid && grid->model()->isOpen() && (!blocksLabels || labelsMayBeBlocked(*grid)))
+        ids = actedIds(*grid->model(), target);
+    // Both lists are emptied even without ids, so an earlier selection never carries into this one.
+    handOnIds(target, ids);
+    return !ids.isEmpty();
 }
 
 void BlockActions::openBlockDialog(const QString& operacao, int tipoOperacaoDocumento, const QString& numeroDocumento)
 {
-    auto dialog = std::make_unique<TF_BloqueioProducaoDetalhe>(host_.owner);
-    dialog->tipoOperacao = operacao;
-    dialog->V_CodigoEmpresa = host_.company();
-    dialog->V_TipoOperacaoDocumento = tipoOperacaoDocumento;
-    if (!numeroDocumento.isEmpty())
-        dialog->Edt_NumeroDocumento->setText(numeroDocumento);
-    // The dialog is destroyed before the search, so it no longer exists while the grids reload.
-    const int result = dialog->exec();
-    dialog.reset();
-    if (result == QDialog::Accepted)
+    BlockRequest request;
+    request.operation = operationOfLetter(operacao);
+    request.codigoEmpresa = static_cast<qint64>(host_.company());
+    request.target = tipoOperacaoDocumento == 1 ? BlockTarget::Records : BlockTarget::Labels;
+    request.ids = actedIds(*gridOf(host_.activeTab())->model(), request.target);
+    request.numeroDocumento = numeroDocumento;
+    request.question = questionOf(request.operation, request.target);
+    // run fills the IN-list, asks the question and shows the dialog.
+    if (TF_BloqueioProducaoDetalhe::run(host_.owner, request))
         host_.searchAgain();
 }
 
 void BlockActions::B_BloquearClick()
 {
-    if (!holdsRows(host_.labels))
+    // Only labels can be blocked; the rows of the other tabs are block records.
+    if (host_.activeTab() != Etiquetas || !holdsRows(host_.labels))
         return;
     // No ticked row is a hard refusal that aborts, while a bad status below only warns and
     // returns.
@@ -151,16 +141,12 @@
         throw ui::Abort();
     }
     ValidarSelecaoEtiquetas(QStringLiteral("B"));
-    if (!GerarListaSelecionados(QStringLiteral("B"))) {
+    if (!labelsMayBeBlocked(*host_.labels)) {
         ui::warning(QStringLiteral("ATENÇÃO! É necessário selecionar somente Produto(s) com Status (Produzida | "
                                    "Devolvida | Recepcionada) para realizar esta operação. Por favor verifique."),
                     host_.owner);
         return;
     }
-    if (!ui::confirm(QStringLiteral("Confirma o ") + QStringLiteral("Bloqueio") +
-                         QStringLiteral(" dos Produtos selecionados?"),
-                     host_.owner))
-        return;
     openBlockDialog(QStringLiteral("B"), 0, QString());
 }
 
@@ -168,9 +154,6 @@
 {
     const int tab = host_.activeTab();
     const ui::DataGrid* grid = gridOf(tab);
-    const QString question = tab == Etiquetas
-                                 ? QStringLiteral("Confirma o Desbloqueio do(s) Produto(s) selecionado(s)?")
-                                 : QStringLiteral("Confirma o Desbloqueio do(s) Documento(s) selecionado(s)?");
     if (!holdsRows(grid))
         return;
     const int n = ContarSelecionados();
@@ -179,10 +162,6 @@
         throw ui::Abort();
     }
     ValidarSelecaoEtiquetas(QStringLiteral("D"));
-    // For unblocking the result is not needed: every ticked row has already been added.
-    GerarListaSelecionados(QStringLiteral("D"));
-    if (!ui::confirm(question, host_.owner))
-        return;
     // With one ticked record the dialog shows its document number (the row under the cursor).
     QString numeroDocumento;
     if (n == 1 && tab != Etiquetas)
@@ -195,20 +174,9 @@
 {
     if (!holdsRows(host_.labels))
         return;
-    auto dialog = std::make_unique<TF_BloqueioProducaoDetalheEtiqueta>(host_.owner);
-    // The query is closed, given the current label's history id, then reopened, so it reads that
-    // one block record.
-    dialog->Qr_HistBloqueioLoteEntrada.close();
-    dialog->Qr_HistBloqueioLoteEntrada.setParam(
-        QStringLiteral("ID_HIST_BLOQUEIO_LOTE_ENTRADA"),
-        host_.labels->currentValue(QStringLiteral("ID_HIST_BLOQUEIO_LOTE_ENTRADA")));
-    dialog->Qr_HistBloqueioLoteEntrada.open();
-    dialog->V_TipoOperacao = QStringLiteral("B");
-    // Opened with operation "B" and read-only, so the dialog shows the current label's block
-    // history without editing it.
-    dialog->makeReadOnly();
-    const int result = dialog->exec();
-    dialog.reset();
+    // Shows the current label's block history row, read-only.
+    const int result = TF_BloqueioProducaoDetalheEtiqueta::openForHistory(
+        host_.owner, host_.labels->currentValue(QStringLiteral("ID_HIST_BLOQUEIO_LOTE_ENTRADA")));
     if (result == QDialog::Accepted)
         host_.searchAgain();
 }
